Building the synthetic channels dominates the work of the sub-aperture chain test. For each sequence of a channel, the whole inverse transform is summed again with a fresh trigonometric evaluation per term, although the sequences differ only by a random phase. The same samples are also written to new temporary files for each run of the chain. Make the setup much cheaper, so that the test spends its time on the chain it exists to check. Spectra, phases, image layout, thread counts and checks must stay as they are; last-bit rounding differences in the synthetic samples are acceptable.

The expensive part of this test is its input, not the chain under test. `chirped_channel` builds each sequence by filling a spectrum `X` of N bins and then summing the inverse transform directly, so each of the N samples costs N terms. Each term calls `std::polar`, which means a sine and a cosine in double. All of this sits inside the loop over `s`, so the quadratic cost is paid again for each of the `nseq` sequences.

For a channel of 128 samples and 37 sequences, that is 128 * 128 * 37 = 606,208 `std::polar` calls in the innermost loop. The test body calls the function twice for each combination of `columns` and `f0`. With two orientations and three offsets that makes 12 channels, or about 7.3 million calls over the whole test, none of them in the chain under test.

Nearly all of it is repeated work. Inside the loop over `s`, the amplitude `a`, the chirp term and the notch position do not depend on `s`. The only quantity that changes is `phi`, which is added to the phase of all bins alike. A phase common to all bins is a constant complex factor of the spectrum, and the inverse transform is linear, so the same factor comes out in front of the samples. Sequence `s` is therefore one fixed sequence multiplied by `std::polar(1.0, phi)`.

So I compute that fixed sequence once per channel, in a helper that takes `N`, `f0`, `gain` and `rate`, and leave `chirped_channel` with a rotation and the copy into the image. Its signature stays as it is. The generator is still seeded from `seed`, and one value of `u(gen)` is still drawn per sequence in order of `s`, so each sequence keeps the phase it has today.

The one remaining transform also does not need a trigonometric call per term. The factor for bin k in sample n is a root of unity of order N, and it depends only on k * n modulo N, so a table of N roots covers all of them. For N = 128, k = 100 and n = 100, the present line evaluates the angle 2π * 10000 / 128, which is about 491 radians. The remainder of 10000 by 128 is 16, so the table gives the root at angle π/4, which is the same point on the unit circle. The small angles in the table are, if anything, slightly better conditioned than the large ones. With this, a channel of 128 samples needs 16,384 complex products for its transform, whatever the number of sequences.

The obvious alternative is the library's own `Fft` with `dir` = -1, which would be faster still. I do not want it here. It works in single precision, and the comment above `chirped_channel` says deliberately that the transform is done in double. It would also build the input with the very routine the chain relies on, so an error in it could cancel out between setup and result. A direct sum in double keeps the input independent, and once it runs only once per channel its cost is small. Sharing the transform between the two orientations as well would halve an already small amount of work, but it would mean restructuring the test loops, so I leave that alone.

The second piece of repeated setup is in `run_chain`, which takes two sample vectors and writes each to a new `ChannelFile`. The test runs the chain with 1 and then with 8 threads on the same samples, so each channel is written to a temporary file twice. I build the two `ChannelFile` objects in the test body instead and pass them by reference. Over the six combinations this makes 12 temporary files instead of 24.

Sharing the files brings one hazard: the position of the stream. `estimate_spectrum` reads from the current position of each file, and a file that ends before its rows are read ends the run. After a first pass the second channel stands at its end, so a second pass would fail at once. `compensate_spectrum` rewinds the file it is given, but it only receives the first channel and only runs later. `run_chain` therefore rewinds both streams before it does anything else, which makes each call independent of what came before. The chain only reads these files, so both runs see the same bytes.

The numbers themselves move very little. For `N` = 128 and `f0` = 9 the notch is at bin 73. With `gain` 1.0, the amplitude is 0.2 there and 1.2 at bin 9, both under the present lines and under the new ones, because the expressions for `d`, `a` and `fk` carry over unchanged. The order of the multiplications differs, so a sample may round differently in double, and occasionally in the last bit once it is cast to float. That is far below the steps of the V, which are 1/64 per bin at this length, so the minimum of the smoothed spectrum should stay at the same bin.

I add no new test, since this is the test and its checks already cover what could go wrong. A wrong root index or a lost phase factor would distort the spectrum or the samples, and the file's comment states the offset that has to come out. If the rewind were missing, the second run would end the process instead of passing quietly. No assertion needs to change, and the comments at the top of the file and above the two functions should now say that the transform and the files are shared.

@@ -1,7 +1,8 @@
 // The whole sub-aperture chain on synthetic images: two channels whose rows
 // (or columns) have a chirped spectrum shifted by a Doppler offset f0, with a
 // V-shaped notch at f0 + N/2. The offset found is f0, and every result of the
-// chain is the same bits with 1 and 8 threads.
+// chain is the same bits with 1 and 8 threads. Both runs read the same channel
+// files.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -18,30 +19,43 @@
 using qvl_subaperture_test::ChannelFile;
 using qvl_subaperture_test::Rows;
 
-// One channel of nseq sequences of N samples, each the inverse transform (in
-// double) of a spectrum of amplitude 0.2 + |distance to the notch| / (N/2),
-// the notch at bin f0 + N/2, with a chirp phase and a random phase of its
-// own. Sequence s is image row s (along rows) or image column s.
+// The N samples of the inverse transform (in double) of a spectrum of
+// amplitude gain * (0.2 + |distance to the notch| / (N/2)), the notch at bin
+// f0 + N/2, with a chirp phase. The factor of bin k in sample n is the N-th
+// root of unity of index k * n mod N, taken from a table.
+std::vector<std::complex<double>> chirped_sequence(int N, int f0, double gain, double rate) {
+  const int notch = (f0 + N / 2) % N;
+  std::vector<std::complex<double>> X(N), root(N), x(N);
+  for (int k = 0; k < N; ++k) {
+    int d = std::abs(k - notch);
+    d = std::min(d, N - d);
+    const double a = gain * (0.2 + (double)d / (N / 2));
+    const double fk = (double)(((k - f0) % N + N) % N);  // chirp around the shifted centre
+    X[k] = std::polar(a, M_PI * rate * fk * fk / N);
+    root[k] = std::polar(1.0, 2 * M_PI * k / N);
+  }
+  for (int n = 0; n < N; ++n) {
+    std::complex<double> sum = 0;
+    for (int k = 0; k < N; ++k) sum += X[k] * root[(size_t)k * n % N];
+    x[n] = sum / (double)N;
+  }
+  return x;
+}
+
+// One channel of nseq sequences of N samples, each the chirped sequence with
+// a random phase of its own. A phase common to all bins is a constant factor
+// of the samples too, so one transform serves the whole channel. Sequence s
+// is image row s (along rows) or image column s.
 std::vector<float> chirped_channel(int N, int nseq, int f0, double gain, double rate, bool columns,
                                    unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(0.0, 2 * M_PI);
   std::vector<float> img(2 * (size_t)N * nseq);
-  const int notch = (f0 + N / 2) % N;
-  std::vector<std::complex<double>> X(N);
+  const std::vector<std::complex<double>> base = chirped_sequence(N, f0, gain, rate);
   for (int s = 0; s < nseq; ++s) {
-    const double phi = u(gen);
-    for (int k = 0; k < N; ++k) {
-      int d = std::abs(k - notch);
-      d = std::min(d, N - d);
-      const double a = gain * (0.2 + (double)d / (N / 2));
-      const double fk = (double)(((k - f0) % N + N) % N);  // chirp around the shifted centre
-      X[k] = std::polar(a, M_PI * rate * fk * fk / N + phi);
-    }
+    const std::complex<double> phase = std::polar(1.0, u(gen));
     for (int n = 0; n < N; ++n) {
-      std::complex<double> x = 0;
-      for (int k = 0; k < N; ++k) x += X[k] * std::polar(1.0, 2 * M_PI * (double)k * n / N);
-      x /= (double)N;
+      const std::complex<double> x = base[n] * phase;
       const size_t at = columns ? (size_t)n * nseq + s : (size_t)s * N + n;
       img[2 * at] = (float)x.real();
       img[2 * at + 1] = (float)x.imag();
@@ -55,11 +69,13 @@
   std::vector<float> spec, corr, compensated, selected;
 };
 
-ChainResult run_chain(const std::vector<float> &ch0, const std::vector<float> &ch1, int N, int nseq,
-                      bool columns, int nwin) {
+// Runs the chain on two channel files. Both are read from their start,
+// wherever an earlier run left them, so the same files serve several runs.
+ChainResult run_chain(const ChannelFile &f0, const ChannelFile &f1, int N, int nseq, bool columns,
+                      int nwin) {
   const int nlig = columns ? N : nseq, ncol = columns ? nseq : N, nrow = nseq;
-  ChannelFile f0(ch0), f1(ch1);
   FILE *files[2] = {f0.get(), f1.get()};
+  for (FILE *file : files) rewind(file);
   Rows spec(2, N), corr(2, N), buf(nrow, 2 * N), out(nrow, 2 * N);
   ChainResult r;
   estimate_spectrum(files, 2, spec.get(), buf.get(), nlig, ncol, N, 0, nrow, columns ? 1 : 0);
@@ -83,8 +99,8 @@
   const int threads = omp_get_max_threads();
   for (bool columns : {false, true})
     for (int f0 : {0, 9, 100}) {
-      const auto ch0 = chirped_channel(N, nseq, f0, 1.0, 0.3, columns, 1 + f0);
-      const auto ch1 = chirped_channel(N, nseq, f0, 4.0, 0.7, columns, 2 + f0);
+      const ChannelFile ch0(chirped_channel(N, nseq, f0, 1.0, 0.3, columns, 1 + f0));
+      const ChannelFile ch1(chirped_channel(N, nseq, f0, 4.0, 0.7, columns, 2 + f0));
       omp_set_num_threads(1);
       const ChainResult one = run_chain(ch0, ch1, N, nseq, columns, nwin);
       omp_set_num_threads(8);
